The tokenizer tests say that they compare tokens, positions and errors, but the table of token forms compares only the token texts. The start that ReadToken returns is dropped there, and so is the position it leaves behind. A wrong offset after a stripped quote, a line end or a skipped blank would go unnoticed. The readers built on the tokenizer depend on these positions. Please have the tests pin the start and the end of each token form, of peeked, skipped-to and cut tokens, and show that putting a token back and reading again gives the same result.

The opening comment of the helpers promises that tokens, positions and errors are compared. Tokens keeps only part of that promise. It calls ReadToken, ignores the returned pointer, and pushes the contents of the buffer into a vector of strings. Whatever the tokenizer reports about where a token lies is lost before the comparison in TokenForms takes place.

The pointer matters because ReadToken has two results. The header documents its return value as the token's start, while the buffer receives a copy that may be cut. The field pchCur is a third piece of the outcome, since it decides where the next read begins. A reader that takes text directly from the source uses the pointers and not the buffer, so a test that looks only at the buffer checks the less demanding half.

The input 'open with fStripQuotes set shows the gap. Under the present lines the result is a vector holding the single string open, and that is all the row can state. If ReadToken returned the address of the quote instead of the address of the letter o, the copied text could still be open and the row would still pass. With offsets the expected token is open from 1 to 5, so the start must lie behind the quote and the end must lie at the terminator.

A second example is the row with a, a carriage return, a line feed, a tab and b, read without fSingleLine. Today it yields a and b, which says that the white space is dropped but not where b is found. The new expectation is a from 0 to 1 and b from 4 to 5. The three skipped characters are now visible as the distance between the end of a and the start of b.

I therefore want the table to hold a small record per token: its text, its start and its end, both as offsets from pchStart. Offsets are better than raw pointers here, because they can be written in the table as plain numbers and a failure message with numbers can be read at once. The conversion is a single subtraction, and I keep it in Ich because the other tests need it too.

An alternative is a second table that lists only positions, beside the existing one with texts. I decide against it, because two tables over the same inputs drift apart and a reader would have to match rows by eye. Another option is to have the helper compare the bytes at the returned pointer with the buffer. That catches some wrong starts without any numbers, but it says nothing about pchCur, and it computes the expectation from the tokenizer's own output. Literal numbers are stricter.

The meaning of the end needs care when quotes are stripped. For the input with x in double quotes, ab in single quotes and cd in double quotes, the tokens start at 1, 5 and 10. They end at 3, 8 and 13, because pchCur has to be behind the closing quote. If it stood on the closing quote, the next read would begin a new string there and the present list of texts could not come out. So the end is not the start plus the length of the text, and the comment on the record has to say so. In the row that keeps the quotes, the tokens are 0 to 3 and 4 to 8, quotes included.

The line-end row is worth the same precision. In single-line mode the text a, two blanks, a carriage return with a line feed, b, a line feed and c gives five tokens. The combined line end runs from 3 to 5, which confirms that it counts as one token two bytes long and that the blanks in front of it belong to no token. The lone line feed runs from 6 to 7.

Since the vector now holds a structure, GoogleTest needs help in two ways. The structure needs an equality operator for the vector comparison, and without a printer a mismatch would appear as a dump of its bytes. I give it a PrintTo overload that passes the text through testing::PrintToString, so that a line end shows up escaped instead of breaking the message. Both live in the unnamed namespace with the helpers.

The reading step itself becomes a function of its own, ReadAt, which returns the record for one token. Tokens then only loops and collects, and its handling of TokerErr stays as it is: the loop still ends by the throw, and the handler still compares the error with szTokerEof. Having one reading step also allows a test to read a single token, put it back and read it again without repeating the buffer handling.

That leads to the unget case. The present test puts back one plain word, two, after a mismatch. The header says pchUnget is where the last token's scan began, which is in front of any skipped blanks, and this should hold for strings, line ends and runs of blanks as well. The new test walks through texts with these forms, with and without quote stripping. For each token it expects UngetToken to return the position from before the read, and the second read to equal the first in text, start and end. A final read must throw, which guards against a token count in the table that is too low.

The peek and skip tests gain the same offsets. The peeked token one starts at 0, and pchCur must still be at 0 after the peeks; after FNextIs consumes the word, the position is 3, so the blank stays for the next read. For the text with q r in quotes, the present check already looks at the bytes at the pointer that SkipToToken returns. I keep it and pin the start to 5, the position to 9, and the position after SkipToChar to 11, directly behind the semicolon.

For cut buffers the offsets state plainly what the messages only imply. Reading abcdefghij into four bytes stores abc, yet the start is 0 and the position becomes 10. The run of six blanks is cut to two in the buffer, but its position becomes 6. The existing checks on the buffer contents and on the following read stay, because they test the consequence and the offsets test the cause.

I leave two things alone. I do not assert where pchCur stands after a throw, because neither the header nor the present checks fix that, and a test should not turn an accident into a rule. I also do not assert what PrevPos returns after an ordinary read, for the same reason. Everything else I expect follows from the documented meaning of the returned start, of pchCur and of pchUnget, so the tokenizer itself should need no change.

@@ -5,20 +5,45 @@
 #include <vector>
 
 namespace {
+// A token as read: its text, where it starts and where the tokenizer stands after it, both as
+// offsets from the start of the text. With stripped quotes the start is behind the opening quote
+// and the end behind the closing one, so the two are further apart than the text is long.
+struct TokenAt {
+    std::string token;
+    int ichStart;
+    int ichEnd;
+    bool operator==(const TokenAt& other) const
+    {
+        return token == other.token && ichStart == other.ichStart && ichEnd == other.ichEnd;
+    }
+};
+
+// Shows a token in a failed comparison, with line ends escaped.
+void PrintTo(const TokenAt& t, std::ostream* os)
+{
+    *os << testing::PrintToString(t.token) << " at " << t.ichStart << ".." << t.ichEnd;
+}
+
+int Ich(const Toker& tk, const char* pch) { return static_cast<int>(pch - tk.pchStart); }
+
+TokenAt ReadAt(Toker& tk)
+{
+    char sz[256];
+    const char* pch = tk.ReadToken(sz, sizeof sz);
+    return {sz, Ich(tk, pch), Ich(tk, tk.pchCur)};
+}
+
 // Runs the tokenizer over short texts and compares tokens, positions and errors. The end of the
 // text is reported by a thrown TokerErr, not by a return value, so this helper reads until the
 // throw and also checks that the tokenizer recorded the same error. Options are fields of the
 // Toker and are set before the first read. The interrupt check is shared by all tokenizers, so the
 // test that installs one removes it again.
-std::vector<std::string> Tokens(Toker& tk)
-{
-    std::vector<std::string> v;
-    char sz[256];
+std::vector<TokenAt> Tokens(Toker& tk)
+{
+    std::vector<TokenAt> v;
     try {
-        for (;;) {
-            tk.ReadToken(sz, sizeof sz);
-            v.push_back(sz);
-        }
+        for (;;)
+            v.push_back(ReadAt(tk));
     } catch (const TokerErr& err) {
         EXPECT_EQ(err.szError, szTokerEof);
         EXPECT_EQ(tk.szLastError, szTokerEof);
@@ -36,16 +61,18 @@
         const char* text;
         bool fStrip;
         bool fSingleLine;
-        std::vector<std::string> tokens;
+        std::vector<TokenAt> tokens;
     } cases[] = {
-        {"abc_12", true, false, {"abc", "_", "12"}},
-        {"\"x\" 'ab' \"cd\"", true, false, {"x", "ab", "cd"}},
-        {"\"x\" 'ab'", false, false, {"\"x\"", "'ab'"}},
-        {"a</b>c", true, false, {"a", "<", "/", "b", ">", "c"}},
-        {"a  \r\nb\nc", true, true, {"a", "\r\n", "b", "\n", "c"}},
-        {"a\r\n\tb", true, false, {"a", "b"}},
-        {"'open", true, false, {"open"}},
-        {"\xC3\xA9t", true, false, {"\xC3", "\xA9", "t"}},
+        {"abc_12", true, false, {{"abc", 0, 3}, {"_", 3, 4}, {"12", 4, 6}}},
+        {"\"x\" 'ab' \"cd\"", true, false, {{"x", 1, 3}, {"ab", 5, 8}, {"cd", 10, 13}}},
+        {"\"x\" 'ab'", false, false, {{"\"x\"", 0, 3}, {"'ab'", 4, 8}}},
+        {"a</b>c", true, false,
+         {{"a", 0, 1}, {"<", 1, 2}, {"/", 2, 3}, {"b", 3, 4}, {">", 4, 5}, {"c", 5, 6}}},
+        {"a  \r\nb\nc", true, true,
+         {{"a", 0, 1}, {"\r\n", 3, 5}, {"b", 5, 6}, {"\n", 6, 7}, {"c", 7, 8}}},
+        {"a\r\n\tb", true, false, {{"a", 0, 1}, {"b", 4, 5}}},
+        {"'open", true, false, {{"open", 1, 5}}},
+        {"\xC3\xA9t", true, false, {{"\xC3", 0, 1}, {"\xA9", 1, 2}, {"t", 2, 3}}},
     };
     for (const Case& c : cases) {
         Toker tk(c.text);
@@ -75,8 +102,11 @@
     const char* p1 = tk.PeekToken();
     EXPECT_EQ(tk.PeekToken(), p1);
     EXPECT_TRUE(tk.FPeekIs("one"));
+    EXPECT_EQ(Ich(tk, p1), 0);
+    EXPECT_EQ(Ich(tk, tk.pchCur), 0) << "a peek consumes nothing";
     EXPECT_TRUE(tk.FNextIs("one"));
     const char* pchAfterOne = tk.pchCur;
+    EXPECT_EQ(Ich(tk, pchAfterOne), 3) << "the blank is left for the next read";
     // FNextIs consumes the token even when it does not match, so "two" has to be put back. Only
     // one step is remembered.
     EXPECT_FALSE(tk.FNextIs("three"));
@@ -88,10 +118,47 @@
     Toker tk2("a b c");
     EXPECT_THROW(tk2.SkipPastText("zz"), TokerErr);
     Toker tk3("x = 'q r' ; y");
-    EXPECT_EQ(std::string(tk3.SkipToToken("q r"), 3), "q r");
+    const char* pchQuoted = tk3.SkipToToken("q r");
+    EXPECT_EQ(std::string(pchQuoted, 3), "q r");
+    EXPECT_EQ(Ich(tk3, pchQuoted), 5);
+    EXPECT_EQ(Ich(tk3, tk3.pchCur), 9) << "the closing quote is consumed";
     // The semicolon itself is consumed, which leaves y as the next token.
     tk3.SkipToChar(';');
+    EXPECT_EQ(Ich(tk3, tk3.pchCur), 11);
     EXPECT_TRUE(tk3.FNextIsChar('y'));
+}
+
+TEST(Toker, UngetRereadsEachForm)
+{
+    // Unget goes back to where the scan began, in front of any skipped blanks, so the second read
+    // has to find the same token at the same place.
+    struct Case {
+        const char* text;
+        bool fSingleLine;
+        bool fBlankTokens;
+        int cTokens;
+    } cases[] = {
+        {"ab  12 _", false, false, 3},
+        {" \"x y\" 'z'", false, false, 2},
+        {"a \t\r\n b", true, false, 3},
+        {"a  \tb", false, true, 3},
+        {"< 'open", false, false, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool fStrip : {true, false}) {
+            Toker tk(c.text);
+            tk.fSingleLine = c.fSingleLine;
+            tk.fBlankTokens = c.fBlankTokens;
+            tk.fStripQuotes = fStrip;
+            for (int i = 0; i < c.cTokens; i++) {
+                const char* pchBefore = tk.pchCur;
+                TokenAt first = ReadAt(tk);
+                EXPECT_EQ(tk.UngetToken(), pchBefore) << c.text << ", token " << i;
+                EXPECT_EQ(ReadAt(tk), first) << c.text << ", token " << i;
+            }
+            EXPECT_THROW(tk.NextToken(), TokerErr) << c.text;
+        }
+    }
 }
 
 TEST(Toker, BlankTokensAndCutBuffers)
@@ -105,12 +172,14 @@
     Toker tk2("abcdefghij");
     // Four bytes hold three characters and the terminator; the rest of the run is lost.
     char small[4];
-    tk2.ReadToken(small, sizeof small);
+    EXPECT_EQ(Ich(tk2, tk2.ReadToken(small, sizeof small)), 0);
     EXPECT_STREQ(small, "abc");
+    EXPECT_EQ(Ich(tk2, tk2.pchCur), 10);
     EXPECT_THROW(tk2.ReadToken(small, sizeof small), TokerErr) << "the whole run was consumed";
     Toker tk3("      x");
     tk3.fBlankTokens = true;
-    tk3.ReadToken(small, sizeof small);
+    EXPECT_EQ(Ich(tk3, tk3.ReadToken(small, sizeof small)), 0);
+    EXPECT_EQ(Ich(tk3, tk3.pchCur), 6);
     EXPECT_STREQ(small, "  ") << "a run of blanks is cut one byte shorter";
     EXPECT_TRUE(tk3.FNextIsChar('x')) << "the whole run was consumed";
 }
